When a serial port cannot be opened, the status bar says only "Could not connect to device...", whether no port was selected, the list was empty, or the system refused the port. The user cannot tell which of these to fix. After that text, please say that no serial port is listed, that no port is selected, or which port failed, with the system's reason when there is one. A failure to read the list of ports at start-up passes silently today and should be reported in the status bar too. Successful connections must behave as before.

The Connect handler folds two different failures into one condition. It tests `!name.empty() && com_open_name(name.c_str())`, and when that is false it turns the lamp off, labels the button "Connect" and prints one fixed sentence. An empty choice never reaches `com_open_name`, while a chosen port may be refused for reasons such as missing permission, another program holding it, or an unplugged adapter. By the time the message is printed, the code has not recorded which of these happened.

The port list has a similar gap. `fill_port_list` calls `enumerate_serial_ports` and drops its result, although that function returns false when it fails. The user is then left with an empty or short list and no explanation, and the next click on Connect only adds the same vague sentence.

For a refused port, the useful detail is `errno`. `com_open_name` tells its caller only whether it succeeded, but on this platform a failed open probably leaves `errno` set. I clear `errno` just before the attempt, so that a value left by earlier work cannot pass for the reason. I also copy it straight after the attempt, because the failure branch updates the lamp and the button before it prints, and those GTK calls may change `errno`. It still has to be checked that `com_open_name` does not overwrite the value while cleaning up after a failure. If `errno` is still zero, the message names the port and says that it did not open, without inventing a reason.

For an empty name, I look at the store `id_com_ts` to separate an empty list from a list with nothing chosen. The two call for different actions: attaching a device in the first case, picking an entry in the second. I considered announcing an empty list at start-up instead, but someone who only uses the bridge carrier would then see a complaint at every start that does not concern them. Saying it when Connect is clicked puts the message where it matters.

The wording goes into one helper, `report_open_failure`, so the handler keeps its two branches and the lamp and button calls stay where they are. The existing sentence remains the beginning of each failure message, which keeps it recognisable. The port name and the reason are passed as "%s" arguments, so a percent sign in a name is printed as it stands. `g_strerror` suits the status bar because it returns UTF-8, which GTK expects.

Take "/dev/ttyUSB0" chosen by a user without permission, with the open leaving EACCES in `errno`. Today the status bar reads "Could not connect to device...". With the new code it reads "Could not connect to device... /dev/ttyUSB0: Permission denied" in an English locale. With no ports in the store, the name is empty and today's text is the same bare sentence, whereas the new text is "Could not connect to device... no serial port is listed".

For the enumeration failure I report only that the list could not be read, and I leave `errno` out. `enumerate_serial_ports` calls back into `add_port_to_list` for each port, and that callback appends rows and sets the active entry through GTK. An `errno` value read afterwards might therefore come from the callback, and a wrong reason is worse than none. Some ports may already have been added before the failure, so the message does not claim that the list is empty. A successful enumeration that finds no ports should return true and stay silent, which is worth confirming in the implementation.

A test should pin down the three outcomes that are easy to set up: an empty store, a filled store with no active entry, and an active entry naming a device path that does not exist. In each case the lamp should show not connected and the button should read "Connect", as now. The third message should contain the path, and also the system's text if the open leaves `errno` set. A successful open should still print "Connected to device..." even if `errno` happens to be nonzero afterwards, because the value is used only in the failure branch.

@@ -7,6 +7,7 @@
  */
 #include "link/link_gui.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,24 @@
     std::string result = name ? name : "";
     g_free(name);
     return result;
+}
+
+// Says in the status bar why no port was opened. `error` is errno as the open left it, 0 when the
+// open gave no reason. An empty name was never tried, so `error` says nothing about it.
+void report_open_failure(const std::string& name, int error)
+{
+    if (name.empty()) {
+        // An empty list and a list with nothing chosen need different remedies.
+        GtkTreeModel* ports = GTK_TREE_MODEL(get_object("id_com_ts"));
+        GtkTreeIter first;
+        bool any_listed = ports && gtk_tree_model_get_iter_first(ports, &first);
+        status_message("Could not connect to device... %s\n",
+                       any_listed ? "no port is selected" : "no serial port is listed");
+    } else if (error) {
+        status_message("Could not connect to device... %s: %s\n", name.c_str(), g_strerror(error));
+    } else {
+        status_message("Could not connect to device... %s did not open\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -90,7 +109,10 @@
 
 void fill_port_list()
 {
-    enumerate_serial_ports(add_port_to_list, nullptr);
+    // No reason is given: the callback's GTK calls may have changed errno by now. Ports added
+    // before the failure stay in the list.
+    if (!enumerate_serial_ports(add_port_to_list, nullptr))
+        status_message("Could not read the list of serial ports\n");
 }
 
 void on_connect_clicked(GtkWidget*)
@@ -98,8 +120,13 @@
     GtkWidget* button = get_widget("id_connect_btn");
     if (com_connected == 0) {
         std::string name = active_port_name();
+        // Cleared first, so that a value found afterwards comes from this attempt.
+        errno = 0;
         // An empty choice counts as a failed open.
-        if (!name.empty() && com_open_name(name.c_str())) {
+        bool opened = !name.empty() && com_open_name(name.c_str());
+        // Kept at once: the GTK calls below may change errno.
+        int open_error = errno;
+        if (opened) {
             set_connection_lamp(true);
             set_button_label(button, "Disconnect");
             status_message("Connected to device...\n");
@@ -108,7 +135,7 @@
         } else {
             set_connection_lamp(false);
             set_button_label(button, "Connect");
-            status_message("Could not connect to device...\n");
+            report_open_failure(name, open_error);
         }
         return;
     }
